The FBL 3.2 and 4.0 form tests exercise only a sample of the controls that the page binds by name. After the RnD tab is removed, for example, one button is clicked and the other bindings are taken on trust. A binding that stays silent, calls twice or reports another sender could slip through. We want every object the page binds by name to be driven on both forms, with exactly the expected calls recorded, both on a fresh form and after the tab removal. A failure should name the object. Existing checks stay as they are.

The test for the removed RnD tab states that the removed tab's buttons keep their slot connections, but it proves this for one button only. It clicks `btnRnDResetToBootloader` and compares `built.page->calls` with a list holding that single name. The claim in the comment is plural, while the evidence covers one control. If another button of that tab lost its connection, this comparison would still succeed.

The click test that ends just before the retranslation test has the same shape. Its last comparison expects "custom" three times and then `sbParameterPitchBoostCustomVal`, so at that point three links and one spin box have spoken. The combos, the gear-ratio line edit and the remaining spin boxes probably never give a call in any test. Checking that set-up produces no warning, which the file header describes as which slots connect, is a different thing from seeing the call arrive.

I could extend the hand-written lists of buttons and calls until they cover everything. That would duplicate the slot list of the probe classes, and the two would drift apart: a slot added later would be untested until somebody remembered the second list. The page's meta-object already knows which slots exist, so I take the names from there.

`boundObjects` walks the methods of `page->metaObject()` and keeps those whose name starts with `on_`. `metaObject()` is virtual, so a page of the extended FBL 4.0 probe also yields the slots that this class declares, and the inherited ones come along because the walk starts at index 0. For `on_cmbGovernorF_currentIndexChanged` the result is `cmbGovernorF`. I cut at the last underscore, because an object name may contain one while the signal names bound here do not.

Next, each object has to give its signal. One generic `QMetaObject` invocation by signature would need an argument for each signal, and that soon becomes harder to read than a choice by class. `emitBoundSignal` therefore uses `qobject_cast` for the six kinds of object that the pages bind: button group, label, spin box, combo, line edit and plain button. It returns the calls that the page should have recorded.

For groups and plain buttons I emit the signal directly instead of calling `click()`. A button that a form leaves disabled ignores `click()`, and I do not want the result to depend on whether some control waits for a device. Real clicks are still covered by the existing click test. This check asks only whether the signal reaches its slot once. A group emits once per member, so every button of the group has to appear in the record, in the group's own order.

Spin boxes and combos only signal a change when the value really changes. Setting a fixed number would be silent if the form already started with it. The spin box therefore goes to its minimum, or to its maximum if it already stands at the minimum. The combo goes to index 0, or to index 1 if it is already at 0. For `cmbGovernorF` at index 0 this means index 1 and the single expected call "cmbGovernorF".

The line edit gets a Return key press, which makes `QLineEdit` emit `editingFinished` when its content is acceptable. The gear-ratio field has a digit mask, and its starting text should satisfy that mask, so one key press gives one call. For labels the probe probably records just the link text and not the sender. I therefore pass the label's own name as the link, so the recorded call identifies the label, which a shared text such as "custom" cannot do.

`callFaults` ties these parts together. It clears `calls` before each object, so an unexpected call is charged to the object that caused it. It compares the complete list, so a missing call, a doubled call and a wrong sender all count as faults. If a combo reported twice, the entry would read "cmbGovernorF called: cmbGovernorF, cmbGovernorF". If it stayed silent, nothing would follow the colon.

Two cases need care. If no object of the bound name exists, the helper reports it as missing and moves on, so it never dereferences a null pointer. If a group has no buttons, the expected list is empty and would equal an empty record, so I treat an empty expectation as a fault as well. Collecting the faults instead of stopping at the first also means that one run names all of them.

A check driven by enumeration can pass without testing anything if the enumeration comes back short. The new test therefore has data rows with known names, and it requires each of them among the bound objects before anything is driven. Both forms list a group, a label, a spin box and a plain button. The FBL 4.0 row adds `btnGrpParameterOverviewI`, `cmbGovernorF` and `lineEditCustomGearRatio`, so a walk that missed the derived class's slots would fail by name.

The new test builds its own form, because driving the controls changes values, and the forms shared by the read-only checks must stay untouched. One form per row is enough, since `calls` is cleared between objects. A data row per slot would build a whole form for each slot, and the gain in reporting would be small, because the fault text already names the object.

The removed-tab test uses the same helper after its existing click. Today the record there is exactly `btnRnDResetToBootloader`, and that comparison stays. After it, all bound objects are driven again on the page that has lost the tab and been retranslated, so `btnRnDReloadEeprom` and the other reset buttons are now checked there too. They are still found because, as far as `QTabWidget::removeTab` goes, the page widget is taken out of the tabs without being deleted.

What this leaves alone is the choice of what the probes bind: a widget for which no slot exists is not reported, and whether it should have one is a question for the real pages. Outside the tests nothing changes. The only new include is `QMetaMethod`, which is needed to read the slot names, and the header comment has to mention the wider check so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the FBL 3.2 and FBL 4.0 setup forms from their generated Ui classes onto probe widgets
  * and checks them. The checks cover tabs, widgets, button groups, properties and texts against
- * fixture files, what translators see and change, which by-name slots connect and what a click
- * calls, and what survives retranslation and removal of the RnD tab. They also cover the 4.0
- * gear-ratio widgets, the German catalogue and whether the committed forms match regenerated ones.
+ * fixture files, what translators see and change, which by-name slots connect, what a click calls,
+ * that every object bound by name gives exactly its calls, and what survives retranslation and
+ * removal of the RnD tab. They also cover the 4.0 gear-ratio widgets, the German catalogue and
+ * whether the committed forms match regenerated ones.
  * initTestCase starts the service for the online-content widget, then builds one form of each kind
  * into m_forms for the read-only checks. Tests that click, retranslate or install translators
  * build their own form so the shared ones stay untouched.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QtTest>
@@ -180,6 +182,69 @@
     return page->findChild<T *>(QLatin1String(name));
 }
 
+// The objects the page's by-name slots are for, read from its meta-object: the slot
+// on_cmbGovernorF_currentIndexChanged gives "cmbGovernorF".
+QStringList boundObjects(const QWidget *page)
+{
+    QStringList names;
+    const QMetaObject *meta = page->metaObject();
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QString slot = QString::fromLatin1(meta->method(index).name());
+        // An object name may hold an underscore, the bound signals' names do not.
+        if (slot.startsWith(QLatin1String("on_")))
+            names << slot.mid(3, slot.lastIndexOf('_') - 3);
+    }
+    return names;
+}
+
+// Makes the object give the signal its kind is bound by, a group once for each of its buttons, and
+// returns the calls the page should have recorded. Buttons emit directly, since click() does
+// nothing on a disabled one.
+QStringList emitBoundSignal(QObject *object)
+{
+    if (auto *group = qobject_cast<QButtonGroup *>(object)) {
+        QStringList expected;
+        for (QAbstractButton *button : group->buttons()) {
+            group->buttonClicked(button);
+            expected << group->objectName() + ' ' + button->objectName();
+        }
+        return expected;
+    }
+    // A spin box and a combo signal only a real change, so each goes to a value it does not have.
+    if (auto *label = qobject_cast<QLabel *>(object))
+        label->linkActivated(label->objectName());
+    else if (auto *spin = qobject_cast<QSpinBox *>(object))
+        spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+    else if (auto *combo = qobject_cast<QComboBox *>(object))
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    else if (auto *field = qobject_cast<QLineEdit *>(object))
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        button->clicked();
+    return {object->objectName()};
+}
+
+// Drives every bound object of the page and names those that are missing or whose calls are not
+// exactly the expected ones; empty when all hold. Leaves the page's record empty.
+QStringList callFaults(SlotProbe *page)
+{
+    QStringList faults;
+    for (const QString &name : boundObjects(page)) {
+        auto *object = page->findChild<QObject *>(name);
+        if (!object) {
+            faults << name + QLatin1String(" missing");
+            continue;
+        }
+        page->calls.clear();
+        const QStringList expected = emitBoundSignal(object);
+        // A group without buttons expects nothing, which would prove nothing.
+        if (expected.isEmpty() || page->calls != expected)
+            faults << name + QLatin1String(" called: ") + page->calls.join(QLatin1String(", "));
+    }
+    page->calls.clear();
+    return faults;
+}
+
 const QStringList Forms = {QStringLiteral("32"), QStringLiteral("40")};
 
 // Adds the form column with one row per form, for tests that need nothing else.
@@ -227,6 +292,8 @@
     void everySlotFindsItsWidget();
     void oneClickOneCall_data();
     void oneClickOneCall();
+    void everyBoundObjectGivesItsCalls_data();
+    void everyBoundObjectGivesItsCalls();
     void retranslateKeepsChoicesValuesAndPictures_data() { addFormRows(); }
     void retranslateKeepsChoicesValuesAndPictures();
     void removedRnDTabKeepsItsWidgets_data() { addFormRows(); }
@@ -491,6 +558,34 @@
              QStringList({"custom", "custom", "custom", "sbParameterPitchBoostCustomVal"}));
 }
 
+void tst_TYPlusFBLv3240Form::everyBoundObjectGivesItsCalls_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("known");
+    // One bound object of each kind, so that a list of bound objects that comes back short fails
+    // instead of passing with less to check.
+    const QStringList frame = {"btnGrpSetupOverviewA", "lblCustomizeDevice",
+                               "sbSetupTailFrequCustomVal", "btnUpdateFirmwareUpdateFromFile"};
+    QTest::newRow("FBL 3.2") << "32" << frame;
+    QTest::newRow("FBL 4.0") << "40"
+                             << (frame
+                                 + QStringList{"btnGrpParameterOverviewI", "cmbGovernorF",
+                                               "lineEditCustomGearRatio"});
+}
+
+void tst_TYPlusFBLv3240Form::everyBoundObjectGivesItsCalls()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, known);
+    // Uses a fresh form, because driving the objects changes their values.
+    BuiltForm built = buildForm(form);
+    const QStringList bound = boundObjects(built.page.get());
+    for (const QString &name : known)
+        QVERIFY2(bound.contains(name), qPrintable(name));
+    const QStringList faults = callFaults(built.page.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 // A language change gives the texts again; what the page or the user set stays.
 void tst_TYPlusFBLv3240Form::retranslateKeepsChoicesValuesAndPictures()
 {
@@ -558,6 +653,9 @@
     // The removed tab's buttons keep their slot connections.
     widgetNamed<QAbstractButton>(page, "btnRnDResetToBootloader")->click();
     QCOMPARE(built.page->calls, QStringList{"btnRnDResetToBootloader"});
+    // So does everything else the page binds, on the removed tab and on the others.
+    const QStringList faults = callFaults(built.page.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_TYPlusFBLv3240Form::gearRatioFieldGetsItsMaskBeforeItsText()
